The GpuPath tests for settings that should render nothing can pass when something has gone wrong. The tests for vignette shape without a vignette and for sharpening alone look at the range effect only, so a needless run of the basic adjustment effect goes unnoticed. None of them checks the guard bytes, and the identity and vignette shape tests use pictures whose row padding is zero, so padding that gets cleared looks untouched. The tests should notice all of this, and the vignette shape case should cover the same formats as identity.

Three tests here claim that nothing is rendered: IdentityKeepsEveryByteAndRendersNothing, SettingsWithoutEffectAloneRenderNothing and SharpeningAloneRendersNothing. Only the identity test asks both basicAdjustEffect and rangeEffect for their render texture. The other two ask rangeEffect alone, although their names promise that nothing at all is rendered. If the engine ran the basic adjustment program for a record that has only vignette shape and range bounds, the second test would still pass as long as the bytes came back unchanged.

That is a likely way to go wrong, because a pass with every tone setting at identity should probably return a BGR or BGRA picture as it was. Take sharpen at 50 on the 61 x 37 BGRA picture. If basicAdjustEffect rendered first and the CPU sharpened afterwards, picture.bytes() would probably equal expected.bytes(), and the texture of rangeEffect would be null. Both present checks would succeed while the engine did a full upload and read-back for nothing. With basicAdjustEffect checked too, its texture is not null and the test fails.

The second gap is in the input. HostPicture starts its pixels and padding as zeros, and photograph() only sets pixels, so the padding stays zero. A 24-bit row of 61 pixels has 183 bytes of pixels and one byte of padding. If some code path copied the rows back and cleared that last byte, `before` would hold 0 and picture.bytes() would hold 0, so the comparison would see no difference. The identity test is named for keeping every byte, yet it cannot notice this particular loss.

The remedy for the padding is to start from random bytes. HostPicture::fillRandom fills pixels and padding from a seed and gives the same bytes on every platform, so the new randomPicture() stays deterministic. A cleared padding byte now differs from `before` wherever the random byte was not zero, and with 37 rows it is very unlikely that all of them are. At 61 pixels an 8-bit row has three padding bytes, a 16-bit row two and a 24-bit row one, so every depth that can have padding has some. I do not put the random fill into photograph() itself, because the comparisons with the models use it as well, and what they expect of padding that is not zero is a separate question.

The identity test and the vignette shape test then want exactly the same thing of different settings, so one fixture function, expectUntouched(), serves both. It runs every format from everyFormatAndNone(), compares the bytes, checks guardsIntact() and the returned pointer, and finally calls expectNothingRendered(). The shape test therefore grows from 24-bit BGR to all the formats that identity already covers. That matters most for RGBA, where a render swaps red and blue, so a needless pass would show in the bytes too. None of this should fail today: whether a record changes anything depends on its settings, not on the format of the picture.

Sharpening alone does change the picture, so it cannot use expectUntouched(). It keeps its comparison with sharpen() on a copy and gains the guard check and expectNothingRendered(). It also keeps the photograph, since a 32-bit picture has no padding and real image content is a better input for a sharpening filter.

Asking for the textures once after the loop over the formats is enough. The fixture starts the engine anew for each test, and a render texture that any of the formats had caused would probably still be there at the end. The failure message would not name the format in that case, but the byte and guard checks inside the loop do name depth and format. I keep to the two effects that the identity test already asks about; whether the engine has others that deserve the same question still has to be checked.

No library behaviour changes, and no existing expectation is relaxed. What the tests should now pin down is that settings without effect leave pixels, padding and guard bytes alone in each format, and that neither basicAdjustEffect nor rangeEffect renders for them or for sharpening alone.

@@ -67,6 +67,13 @@
         colour.alpha = static_cast<std::uint8_t>(3 * x + y);
         return colour;
     });
+    return picture;
+}
+
+// Random bytes in the padding as well, which a photograph leaves at zero.
+HostPicture randomPicture(Size size, PixelFormat format) {
+    HostPicture picture(size.width, size.height, format.bpp, format.format);
+    picture.fillRandom(61);
     return picture;
 }
 
@@ -118,6 +125,25 @@
             expectModel(name + " on a photograph", photograph({640, 427}, {32, IMAGE_FORMAT_BGRA}),
                         settings);
         }
+    }
+
+    // Neither program has run since the engine started.
+    void expectNothingRendered() {
+        EXPECT_EQ(renderTextureOf(keladjust::basicAdjustEffect), nullptr);
+        EXPECT_EQ(renderTextureOf(keladjust::rangeEffect), nullptr);
+    }
+
+    // In every format, pixels, padding and guards stay as they are, and nothing is rendered.
+    void expectUntouched(const _AdjustParam& settings) {
+        for (const PixelFormat format : everyFormatAndNone()) {
+            HostPicture picture = randomPicture({61, 37}, format);
+            const std::vector<std::uint8_t> before = picture.bytes();
+            EXPECT_EQ(doAdjust(picture.image(), settings), picture.image());
+            EXPECT_EQ(picture.bytes(), before) << format.bpp << " bits, format " << format.format;
+            EXPECT_TRUE(picture.guardsIntact())
+                << format.bpp << " bits, format " << format.format;
+        }
+        expectNothingRendered();
     }
 
 private:
@@ -182,30 +208,18 @@
                          });
 
 TEST_F(GpuPath, IdentityKeepsEveryByteAndRendersNothing) {
-    const _AdjustParam identity = only("identity", [](_AdjustParam&) {}).settings;
-    for (const PixelFormat format : everyFormatAndNone()) {
-        HostPicture picture = photograph({61, 37}, format);
-        const std::vector<std::uint8_t> before = picture.bytes();
-        doAdjust(picture.image(), identity);
-        EXPECT_EQ(picture.bytes(), before) << format.bpp << " bits, format " << format.format;
-    }
-    EXPECT_EQ(renderTextureOf(keladjust::basicAdjustEffect), nullptr);
-    EXPECT_EQ(renderTextureOf(keladjust::rangeEffect), nullptr);
+    expectUntouched(only("identity", [](_AdjustParam&) {}).settings);
 }
 
 // The shape of a vignette that is not there, bounds of ranges that change nothing.
 TEST_F(GpuPath, SettingsWithoutEffectAloneRenderNothing) {
-    HostPicture picture = photograph({61, 37}, {24, IMAGE_FORMAT_BGR});
-    const std::vector<std::uint8_t> before = picture.bytes();
-    doAdjust(picture.image(), only("shape", [](_AdjustParam& p) {
-                                  setRangeBounds(p);
-                                  p.vignetteSize = 30;
-                                  p.vignetteRoundness = 20;
-                                  p.vignetteFeather = 40;
-                                  p.vignetteHighlights = 90;
-                              }).settings);
-    EXPECT_EQ(picture.bytes(), before);
-    EXPECT_EQ(renderTextureOf(keladjust::rangeEffect), nullptr);
+    expectUntouched(only("shape", [](_AdjustParam& p) {
+                        setRangeBounds(p);
+                        p.vignetteSize = 30;
+                        p.vignetteRoundness = 20;
+                        p.vignetteFeather = 40;
+                        p.vignetteHighlights = 90;
+                    }).settings);
 }
 
 // Sharpening is left to the CPU unless the range program runs for another reason.
@@ -215,7 +229,8 @@
     doAdjust(picture.image(), only("sharpen", &_AdjustParam::sharpen, 50).settings);
     sharpen(expected.image(), 50);
     EXPECT_EQ(picture.bytes(), expected.bytes());
-    EXPECT_EQ(renderTextureOf(keladjust::rangeEffect), nullptr);
+    EXPECT_TRUE(picture.guardsIntact());
+    expectNothingRendered();
 }
 
 // A setting that is no number is a change as well, so that the program runs.
